When a coin reward is deactivated and activated again before its animation has ended, the tweens of the interrupted run keep playing underneath the new one. Coins are pulled away from their restored layout, reach the target early and vanish in the middle of the new flight, and the counter's frame can be left permanently larger than it was. A reactivated reward should play the same clean sequence as one whose previous run had finished: coins growing from nothing at their saved places, and the frame ending at its usual scale. Uninterrupted runs must keep their present timing and look.

On every activation after the first, OnEnable calls RestoreLayout and then CountCoins, which queues a full set of tweens for each coin and one pulse for the counter's frame. AnimateCoin and PulseCounter chain the delay and ease onto the handle that each Tweens factory returns, and then let the handle go. From that moment the component has no way to reach the tweens it has started.

That is harmless as long as the previous run has ended. A tween ends when it finishes, is completed or killed, or loses its target; deactivating an object is not among those reasons. So if a reward is switched off and on again within its run of a little over two seconds, the old tweens go on writing to the same transforms as the new ones, and restoring the layout only helps until the next tween update.

Take the coin with index 0 and a reactivation 1.0 s after the first start. Its old flight covers 0.5 to 1.3 s, so it is still playing and pulls the coin off its restored place, reaching the target 0.3 s into the new run. The new flight begins 0.5 s into the new run and reads its start position at that moment, so it moves the coin from the target to the target. The old shrink, due at 1.5 s on the first clock, starts at that same moment, and the coin vanishes when it should be flying.

The frame suffers more lastingly. Suppose its scale is 1 and the reactivation comes at 0.75 s. The old pulse runs from 1.2 to 2.2 s, and the new one starts at 1.95 s, when the old one is halfway through its eighth pass and the frame stands at about 1.05. The new pulse takes 1.05 as its start value, outlives the old pulse, and its even number of passes faithfully brings the frame back to 1.05. Nothing corrects that later, and another quick reactivation can add to it.

The cure is to end the old run before the layout is restored. Of the two ways to end a tween early, Kill leaves the target where it is, and Complete jumps to the end values. With Kill I would have to set each coin's scale to 0 myself and also remember the frame's resting scale, because the saved layout holds only anchored positions and rotations. Complete gives me both: the closing scale tween ends at 0, and a yoyo pulse with ten passes ends at its starting scale.

Completing also gives the clearest rule to reason about: an interrupted run is brought to the state in which a finished run leaves things. The next activation then has only one starting state to deal with, apart from the very first activation, and RestoreLayout can go on treating position and rotation exactly as it does now.

Order matters in two places. Each coin has two scale tweens, the pop-up to 1 and the closing one to 0, so the handles must be completed in the order in which they were queued, or the coin would be left at 1. Completing the flight also puts the coin at the target, so the whole step has to come before RestoreLayout and not after it.

The handles need somewhere to live. Private members would be the obvious home, but that changes the class declaration for something that only this implementation needs to know. I prefer a small file-local list of RewardRun entries, each pairing a reward with its tweens. Tween handles are cheap values and main-thread only, so a plain vector with no locking is enough, and a linear search over the few rewards that probably exist in a game costs nothing worth measuring.

A process-wide list does raise a lifetime question. A handle holds a pointer to its tween system, and that system could disappear together with an engine, for example between two tests in one process. For that reason each entry holds a Ref to its owner, and BeginRun drops entries whose owner is gone without calling anything on their handles. An entry that is looked up always belongs to a living reward, and its engine should be alive as well.

CountCoins is public, so it can also be called without an activation. I leave the effect of such a call alone: it queues another set of tweens as it does today, and the still active ones stay listed so that the next activation finishes them too. BeginRun removes the ended handles first, so repeated direct calls after finished runs do not make the list grow without limit. It also reserves room for four tweens per coin plus the pulse.

With this in place, the first example reads differently. At the reactivation coin 0 is completed to scale 0 at the target and then put back at its saved place. It grows there during the first 0.3 s, flies from 0.5 to 1.3 s and shrinks from 1.5 to 1.8 s, all measured from the reactivation. In the second example the pulse has not started at 0.75 s, so completing it leaves the frame at 1, and the new pulse starts and ends at 1.

A reactivation after the last tween has ended sees no difference. Every kept handle is stale by then, and Complete on a stale handle is documented as a no-op. Delays, durations, eases and loop counts stay as they are, and so does the order in which the tweens are queued, so an uninterrupted run looks the same. A pile, target or counter replaced between two activations is covered too, since the handles name the transforms they were made for.

Tests should reactivate a reward at a few moments: around 0.75 s, while the pulse is still waiting, around 1.0 s, while coins are in flight, and after 1.2 s, with the pulse playing. Right after each reactivation the coins should stand at their saved positions with scale 0 and the frame at its original scale. At 0.4 s into the new run coin 0 should still be at its saved place with scale 1, and at the end of the run the frame should be back at its original scale.

The case of the waiting pulse deserves its own check, because it relies on the tween system taking the frame's current scale as the start value when a tween is completed before it has played. The description of Complete covers tweens that have not started, so I expect this to hold. One more test should destroy a reward in mid-run and then activate another, which pins down that the list forgets the dead owner safely.

@@ -4,10 +4,14 @@
  * those tweens move and turn the coins. All timing lies in tween delays, so nothing here runs per
  * frame. The saved arrays are indexed by child position, so the pile's children must keep their
  * order between activations.
+ * Tweens play on while the object is inactive, so a reward can be activated again in the middle
+ * of a run. The handles of the queued tweens are therefore kept, and OnEnable completes those
+ * still active before it restores the layout: every later run starts as if the last had finished.
  */
 #include "game/ui/CoinRewardAnimated.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -39,6 +43,63 @@
     }
 }
 
+// Four tweens for each coin and one for the counter's frame.
+constexpr size_t kTweensPerRun = size_t(CoinRewardAnimated::kMaxCoins) * 4 + 1;
+
+// The tweens a reward has queued, in the order of queueing.
+struct RewardRun {
+    Ref<CoinRewardAnimated> owner;
+    std::vector<Tween> tweens;
+};
+
+// One entry per reward that has animated. Main thread only, like the tweens themselves.
+std::vector<RewardRun>& Runs() {
+    static std::vector<RewardRun> runs;
+    return runs;
+}
+
+// The entry of `owner`, or null before its first run.
+RewardRun* FindRun(const CoinRewardAnimated& owner) {
+    for (RewardRun& run : Runs()) {
+        if (run.owner.Get() == &owner)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Makes the entry of `owner` ready to take the tweens of one more run.
+void BeginRun(CoinRewardAnimated& owner) {
+    std::vector<RewardRun>& runs = Runs();
+    // Entries of destroyed rewards go without a call on their handles: the tween system behind
+    // those may have gone with the reward's engine.
+    std::erase_if(runs, [](const RewardRun& run) { return !run.owner; });
+    RewardRun* run = FindRun(owner);
+    if (!run) {
+        runs.push_back(RewardRun{owner, {}});
+        run = &runs.back();
+    }
+    // Tweens still active stay listed, since CountCoins may be called in the middle of a run.
+    std::erase_if(run->tweens, [](const Tween& tween) { return !tween.IsActive(); });
+    run->tweens.reserve(run->tweens.size() + kTweensPerRun);
+}
+
+void AddToRun(const CoinRewardAnimated& owner, const Tween& tween) {
+    if (RewardRun* run = FindRun(owner))
+        run->tweens.push_back(tween);
+}
+
+// Brings what is left of the earlier run to its end state: coins at scale 0, the frame at its
+// starting scale. The order of queueing matters, as a coin's pop-up to 1 must complete before its
+// closing tween to 0. Tweens that have ended ignore the call.
+void FinishRun(const CoinRewardAnimated& owner) {
+    RewardRun* run = FindRun(owner);
+    if (!run)
+        return;
+    for (Tween& tween : run->tweens)
+        tween.Complete();
+    run->tweens.clear();
+}
+
 }  // namespace
 
 Ref<CoinRewardAnimated> CoinRewardAnimated::Instance;
@@ -56,6 +117,8 @@
 void CoinRewardAnimated::OnEnable() {
     scoreAd = false;
     if (isSet) {
+        // First, because completing a flight puts its coin at the target.
+        FinishRun(*this);
         RestoreLayout();
     } else {
         InitialSetting();
@@ -111,6 +174,7 @@
         return;
     }
     pileOfCoins->SetActive(true);
+    BeginRun(*this);
     int n = CoinCount();
     for (int i = 0; i < n; ++i)
         AnimateCoin(pileOfCoins->Child(size_t(i)), i);
@@ -122,17 +186,20 @@
     // 1.84 s and shrinks from 2.04 to 2.34 s.
     float delay = 0.06f * float(index);
     Transform& t = coin.GetTransform();
-    Tweens::Scale(t, 1, 0.3f).SetDelay(delay).SetEase(Ease::OutBack);
+    AddToRun(*this, Tweens::Scale(t, 1, 0.3f).SetDelay(delay).SetEase(Ease::OutBack));
     if (targetPos) {
-        Tweens::Move(t, targetPos->GetTransform().Position(), 0.8f)
-            .SetDelay(delay + 0.5f)
-            .SetEase(Ease::InBack);
+        AddToRun(*this, Tweens::Move(t, targetPos->GetTransform().Position(), 0.8f)
+                            .SetDelay(delay + 0.5f)
+                            .SetEase(Ease::InBack));
     } else if (index == 0) {
         // Only the first coin reports it, giving one log line per run.
         Fault("no targetPos for the coins to fly to");
     }
-    Tweens::Rotate(t, {0, 0, 0}, 0.5f).SetDelay(delay + 0.5f).SetEase(Ease::Flash);
-    Tweens::Scale(t, 0, 0.3f).SetDelay(delay + 1.5f).SetEase(Ease::OutBack);
+    AddToRun(*this, Tweens::Rotate(t, {0, 0, 0}, 0.5f)
+                        .SetDelay(delay + 0.5f)
+                        .SetEase(Ease::Flash));
+    // Queued after the pop-up, so that FinishRun leaves the coin at 0.
+    AddToRun(*this, Tweens::Scale(t, 0, 0.3f).SetDelay(delay + 1.5f).SetEase(Ease::OutBack));
 }
 
 void CoinRewardAnimated::PulseCounter() {
@@ -142,9 +209,9 @@
         return;
     }
     // Ten passes of 0.1 s run from 1.2 to 2.2 s, while the first coin lands at 1.3 s. The even
-    // count brings the frame back to its starting scale.
-    Tweens::Scale(frame->GetTransform(), 1.1f, 0.1f)
-        .SetDelay(1.2f)
-        .SetLoops(10, LoopType::Yoyo)
-        .SetEase(Ease::InOutSine);
-}
+    // count brings the frame back to its starting scale, also when FinishRun completes it early.
+    AddToRun(*this, Tweens::Scale(frame->GetTransform(), 1.1f, 0.1f)
+                        .SetDelay(1.2f)
+                        .SetLoops(10, LoopType::Yoyo)
+                        .SetEase(Ease::InOutSine));
+}
